The xtransfer tests show well that clashes are refused, but say little about where a clash ends. Accepted transfers should also cover pairs that come close: a header that is the beginning of another, the same header sent to a different file, a header the model reads sent elsewhere than to the updated version, and unread or unwritten data with another source or target. A clash should also be found when an unrelated transfer stands in between. Transferring to the updated version of a file that nothing updates should be refused for a named header too, not just for unread data.

The weakness here is one of boundaries. A clash check can go wrong in two directions: it can let a duplicate header through, or it can refuse a harmless statement. The table of `Clash` rows guards the first direction, since each row expects a refusal. The second direction rests on the accepted parse that ends with the `"ab"` transfer and expects four "tr" groups. A comparison that is slightly too eager could refuse legitimate Command files with only one close pair here, the two unread transfers with different targets, to notice it.

For headers, the interesting near misses are those that share one property with a real clash but not the other. `"ABCD"` and `"ABC"` go to the same file but differ in the fourth character, which is a blank once the short header is filled. `"ABCD"` sent to `outha` and `"ABCD"` sent to the updated file have the same header but different targets. I want both pairs in one accepted parse, because the expected groups then also show that neither transfer overwrites or replaces the other.

The READ of `PRIC` that `updateBasedata` stores gives another near miss. With the flag at y it counts as a write to the updated version of basedata, so it has no bearing on `outha`. A transfer of `"PRIC"` from basedata to `outha` must therefore be accepted. If the READ check ever ignored the target, this statement would be refused, and the failed parse would show it at once.

For unread and unwritten data the rule is different, because the pair of files decides. Two unread transfers into `outha` are fine when their sources differ, and an unwritten transfer from basedata is fine beside an unread one when its target differs. That takes a second old file and a second new file. I could declare them with `xfile` statements, but then the test would also depend on how that statement is handled. The fixture's `addFile` puts them into the model tables in the same way as basedata, and because the small model has four files, the new ones are numbers 5 and 6.

With those numbers the expectation is exact. For unread from basedata to `outha`, unread from `b2` to `outha` and unwritten from basedata to `out2`, the sources must read 1, 5, 1 and the targets 3, 3, 6. I compare the recorded groups as well as the status, since a parse that succeeds but records the wrong source would be just as wrong. I leave the stored mark of the unwritten transfer unchecked, as nothing I am relying on states its value.

The table needs a sharper case of its own. In the row just before the GAMS cases, the second `"ABCD"` transfer to the updated file follows directly on the first, so a check that looked only at the latest entry would satisfy it. With `"EFGH"` placed between two transfers of `"ABCD"` to `outha`, such a check would compare `"ABCD"` with `"EFGH"` and accept. The row expects the message about the previous TRANSFER statement writing to the same header. A second row does the same for unread data, with an unread transfer to the updated file in the middle, and expects the message that a previous statement already does this.

Those rows belong before the GAMS cases rather than at the end of the table, so that the remark about which cases need no earlier write stays true. The existing loop needs no change, because it already rebuilds the model for each row and searches only the output written since then.

The test for a file that nothing updates tries a single statement, the unread one. The message it expects speaks of the file and not of what is transferred, so a named header must meet the same refusal. `"ABCD"` is the right header for this, because it does not match the READ of `PRIC` and leaves the flag as the only reason. Today that input is not tried here. Afterwards it must give the same status and the same message, and leave no EXS file behind.

Running two statements in that test calls for some care. Each one needs `buildModel` first and `updateBasedata('n')` after it, since rebuilding clears the tables. The message must also be looked for only in the output of the current statement. If the whole output were searched, the text printed for the unread transfer would satisfy the check for the named header as well.

Three tests now need the "tr" groups picked out of the decoded file, so I put that loop into the fixture class as a small helper and let the existing accepted test use it. Its count of four and its later comparisons stay as they are. I keep each accepted case to a single parse rather than looping over several, because repeated successful parses would bring in the question of reopening the EXS file, which probably works but is not what these tests are about.

@@ -37,6 +37,14 @@
         modelTables.description.zvinc1.rdfln(1) = 1;
         modelTables.description.zvinc1.rdhd(1) = "PRIC";
     }
+    // The "tr" groups of the last parse, in the order of their statements.
+    std::vector<exs::TransferGroup> transfers() const
+    {
+        std::vector<exs::TransferGroup> t;
+        for (const exs::Group& g : groups())
+            if (g.kind == "tr") t.push_back(g.transfer);
+        return t;
+    }
 };
 
 TEST_F(TransferRecording, EachTransferIsCountedAndRecorded)
@@ -48,9 +56,7 @@
                        "xtransfer \"ab\" from file basedata to updated file ;\n")
                      .failed())
         << output();
-    std::vector<exs::TransferGroup> t;
-    for (const exs::Group& g : groups())
-        if (g.kind == "tr") t.push_back(g.transfer);
+    const std::vector<exs::TransferGroup> t = transfers();
     ASSERT_EQ(t.size(), 4u);
     const std::vector<std::string> headers = {t[0].header, t[1].header, t[2].header, t[3].header};
     // An unread transfer has no header of its own and stores a fixed mark in its place. A short
@@ -64,6 +70,39 @@
     // second statement has its own entry of type tr.
     EXPECT_EQ(modelTables.description.zvinc5.NUMTR, 4);
     EXPECT_EQ(modelTables.description.zvinc5.igtp(2).str(), "tr");
+}
+
+TEST_F(TransferRecording, HeadersThatDifferOrGoToDifferentFilesDoNotClash)
+{
+    // ABC is the beginning of ABCD but another header; ABCD may go to two files; and the model's
+    // READ of PRIC writes to the updated version of basedata, not to outha.
+    ASSERT_FALSE(parse("xtransfer \"ABCD\" from file basedata to file outha ;\n"
+                       "xtransfer \"ABC\" from file basedata to file outha ;\n"
+                       "xtransfer \"ABCD\" from file basedata to updated file ;\n"
+                       "xtransfer \"PRIC\" from file basedata to file outha ;\n")
+                     .failed())
+        << output();
+    const std::vector<exs::TransferGroup> t = transfers();
+    ASSERT_EQ(t.size(), 4u);
+    const std::vector<std::string> headers = {t[0].header, t[1].header, t[2].header, t[3].header};
+    EXPECT_EQ(headers, (std::vector<std::string>{"ABCD", "ABC ", "ABCD", "PRIC"}));
+    EXPECT_EQ(std::vector<int32_t>({t[0].to, t[1].to, t[2].to, t[3].to}), std::vector<int32_t>({3, 3, -1, 3}));
+}
+
+TEST_F(TransferRecording, UnreadAndUnwrittenClashOnlyBetweenTheSameTwoFiles)
+{
+    // Files 5 and 6, after the four of the small model: another source and another target.
+    addFile("B2", "old", "h");
+    addFile("OUT2", "new", "h");
+    ASSERT_FALSE(parse("xtransfer unread from file basedata to file outha ;\n"
+                       "xtransfer unread from file b2 to file outha ;\n"
+                       "xtransfer unwritten from file basedata to file out2 ;\n")
+                     .failed())
+        << output();
+    const std::vector<exs::TransferGroup> t = transfers();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>({t[0].from, t[1].from, t[2].from}), std::vector<int32_t>({1, 5, 1}));
+    EXPECT_EQ(std::vector<int32_t>({t[0].to, t[1].to, t[2].to}), std::vector<int32_t>({3, 3, 6}));
 }
 
 struct Clash {
@@ -110,6 +149,13 @@
         {"xtransfer \"ABCD\" from file basedata to updated file ;\nxtransfer \"ABCD\" from file basedata to updated "
          "file ;",
          {" A previous TRANSFER statement writes to the same header \"ABCD\" on updated file 'BASEDATA'."}},
+        // The earlier transfer is found behind an unrelated one as well.
+        {"xtransfer \"ABCD\" from file basedata to file outha ;\nxtransfer \"EFGH\" from file basedata to file outha ;\n"
+         "xtransfer \"ABCD\" from file basedata to file outha ;",
+         {" A previous TRANSFER statement writes to the same header \"ABCD\" on this file 'OUTHA'."}},
+        {"xtransfer unread from file basedata to file outha ;\nxtransfer unread from file basedata to updated file ;\n"
+         "xtransfer unread from file basedata to file outha ;",
+         {" A previous TRANSFER statement already does this."}},
         {"xfile (new, gams) GMS \"g.gms\" ;\nxwrite (all,c,COM) PRICE(c) to file gms ;",
          {" No ALL quantifiers are allowed in WRITEs to a GAMS file."}},
         {"xfile (new, gams) GMS \"g.gms\" ;\nxpostsim (begin) ;\nxwrite PRICE to file gms ;",
@@ -143,18 +189,27 @@
 
 TEST_F(TransferRecording, NoTransferToTheUpdatedVersionOfAFileThatNothingUpdates)
 {
-    // Takes back the y that SetUp stored. The READ of PRIC stays, so the refusal depends on the
-    // flag alone.
-    updateBasedata('n');
-    EXPECT_EQ(parse("xtransfer unread from file basedata to updated file ;\n").trimmedStr(),
-              "E-Errors found in \"extra\" statements on Command file");
-    EXPECT_NE(flattened(output()).find("%% Semantic problem. Nothing on file 'BASEDATA' is being updated, so updated "
-                                       "version of this file is . Hence transferring to updated version is not "
-                                       "allowed."),
-              std::string::npos)
-        << output();
-    // The refused statement was the only one, and no file of recorded groups remains.
-    EXPECT_FALSE(unitio::fileExists(exsFile()));
+    const char* const statements[] = {"xtransfer unread from file basedata to updated file ;",
+                                      "xtransfer \"ABCD\" from file basedata to updated file ;"};
+    for (const char* statement : statements) {
+        buildModel();
+        // Stores n where SetUp stored y. The READ of PRIC stays, so the refusal depends on the
+        // flag alone.
+        updateBasedata('n');
+        const std::size_t before = output().size();
+        EXPECT_EQ(parse(std::string(statement) + "\n").trimmedStr(),
+                  "E-Errors found in \"extra\" statements on Command file")
+            << statement;
+        // Only the output of this statement counts, not the same message from the one before.
+        const std::string out = flattened(output().substr(before));
+        EXPECT_NE(out.find("%% Semantic problem. Nothing on file 'BASEDATA' is being updated, so updated "
+                           "version of this file is . Hence transferring to updated version is not "
+                           "allowed."),
+                  std::string::npos)
+            << statement << "\n" << out;
+        // The refused statement was the only one, and no file of recorded groups remains.
+        EXPECT_FALSE(unitio::fileExists(exsFile())) << statement;
+    }
 }
 
 }  // namespace
